The cases in which 32 devices announce at once and in which ten devices share four slots repeat the same sequence by hand: start the rack, time it, wait for the server to end its dialogues, collect the summary, check the exit status. Collecting a rack's summary also needs a status variable declared beforehand and filled in by the call. State the sequence once, and have the exit status come back together with the summary. Existing checks, limits and figures stay. In those two cases, a wrong exit status should also be reported, with the rack's console, when some dialogues never end.

`finish_rack` returns a `RackResult` and hands the exit status back through a `std::optional<int>&` parameter. Callers therefore declare an empty `status` on one line, pass it on the next, and check it a little later. The status and the summary describe the same event, the end of one process, yet they travel by two different routes. That is a small awkwardness, but it appears at all four places that call the function.

The larger repetition is in the first two rack cases. Both take a `start` time, start a process named `rack` with `rack_args`, call `wait_for_ends`, compute the seconds, declare `status`, call `finish_rack`, assert `ended` and expect status 0. What differs is the number of devices, the first serial number, the announcement interval, the extra options, and how many dialogues the server has ended before the rack begins.

The order in that sequence matters, which is the main reason to write it once. The seconds are taken after the server has ended its dialogues and before the rack process is waited for. In the 32-device case the rack keeps answering for 2000 ms after each jump because of `--after-jump`, so taking the time after `finish_rack` would add that tail to the printed figure. Someone who copies the block for a new case and swaps two lines gets a wrong figure and no failing check.

I start with `finish_rack`. It can return a small struct, `RackEnd`, that holds the status and the summary. The wait of `limit_ms + 30000`, the stop when no status came, and the two expectations on the device lines and the total stay as they are. A rack that had to be stopped still has an empty status, so comparing it with 0 or with 3 still fails.

For the shared sequence I add `update_whole_rack`, which takes the bench, a `RackPlan` and the time limit. The plan is a struct rather than a row of parameters because several of its values are plain integers: 32, 2000 and 1 side by side in a call would say little, and two of them could be swapped without the compiler noticing. Designated initializers name each value where it is given, in the manner `ServerSettings` is already filled in the tests.

The result, `RackRun`, carries `ended`, `seconds` and the summary. I considered asserting `ended` inside the helper, but a fatal assertion only leaves the function it stands in, and that function must return void. The helper would then need an output parameter again, and each case would have to check for a fatal failure afterwards. Returning `ended` and leaving the `ASSERT_TRUE` in the test keeps the early return where it takes effect.

The exit status is different, because the expectation is not fatal and is 0 in both cases, so it can live in the helper. This has one consequence for failing runs. At present `ASSERT_TRUE(ended)` comes before `EXPECT_EQ(status, 0)`, so a run whose dialogues do not all end returns before the status is compared. With the helper the status is compared first and both failures are reported. I also print the rack's console with it, as the memory racks already do for their own status check. A passing run is not affected.

Take the 32-device case as an example. Today it waits for `1 + kRack` end lines, which is 33, because one device has been updated alone on the same bench before. In the plan this becomes `.devices = kRack` and `.ended_before = 1`, and the helper adds them to the same 33. The arguments given to `rack_args` are also the same: 32 devices, serial numbers from 2.81.68.0.1.0, interval 2000, the case's limit, and the two words of the `--after-jump` option.

The ten-device case waits for `kManyDevices` end lines, which is 10. Its plan leaves `ended_before` at 0 and `more` empty, so the helper waits for 0 + 10 and passes an empty option list, which is also the default of that parameter of `rack_args`. With the 90000 ms that a `RackCase` has by default, the process is waited for at most 120000 ms both now and afterwards.

The case with faults should not go through the shared helper. It sends its crafted announcements while the rack is running, and it expects status 3, because two of its devices never jump. Forcing it in would need a callback and an expected status in the plan, which would serve one caller and blur the other two. It only benefits from the new return type of `finish_rack`, and its own wait for the server and its own status check remain where they are.

I also leave the memory racks outside. They call `finish_rack` straight after starting the process, without waiting on the server first. Moving them to the shared order would start the 60000 ms of `kSettleMs` at the start of the rack rather than after the rack has ended, which is a tighter condition on a slow machine. A refactor should not change that, so this function, too, takes only the status and summary pair.

At the call sites I use structured bindings. They let `r`, `rack_seconds`, `seconds` and `status` keep their names, so the checks and the figures further down read the same values without being touched. The order of the members has to match the order of the names, and I keep it short for that reason: status then summary in one struct, and ended, seconds, summary in the other. The types differ enough that most mistakes in the order would not compile.

The lifetime of the process changes slightly. The `Process` object now goes when the helper returns instead of at the end of the test. By then `finish_rack` has either seen it end or stopped it, and its output has been read into the summary, so nothing that the two tests do afterwards should depend on the object. The bench outlives the device in both arrangements, as it has to.

No new case is needed, since the existing ones exercise each path through the helper: one with extra options and a dialogue before it, one with neither. What they should keep pinning down is that the count waited for is 33 and 10 respectively, that the status is 0 in both, and that the summary has one line per device. The fault case still pins status 3, which shows that `finish_rack` hands on a status other than 0 unchanged.

@@ -60,19 +60,57 @@
 constexpr int kSettleMs = 60000;  // for the server to end its dialogues once the devices ended
 constexpr long kGrowthKib = 64;   // the most the server's resident memory may change
 
-// Waits for a rack to end; its summary, with as many device lines as it has devices.
-RackResult finish_rack(Process& rack, int devices, int limit_ms, std::optional<int>& status) {
-    status = rack.wait_for(limit_ms + 30000);
-    if (!status) rack.stop();
-    RackResult r = rack_result(rack.output());
-    EXPECT_EQ(r.devices.size(), static_cast<size_t>(devices)) << rack.output();
-    EXPECT_TRUE(r.total.has_value()) << rack.output();
-    return r;
+// How a rack ended.
+struct RackEnd {
+    std::optional<int> status;  // its process's exit status; nothing when it had to be stopped
+    RackResult summary;
+};
+
+// Waits for a rack to end; its summary is to have as many device lines as it has devices.
+RackEnd finish_rack(Process& rack, int devices, int limit_ms) {
+    RackEnd end;
+    end.status = rack.wait_for(limit_ms + 30000);
+    if (!end.status) rack.stop();
+    end.summary = rack_result(rack.output());
+    EXPECT_EQ(end.summary.devices.size(), static_cast<size_t>(devices)) << rack.output();
+    EXPECT_TRUE(end.summary.total.has_value()) << rack.output();
+    return end;
 }
 
 // Waits until the server has ended `dialogues` dialogues in all.
 bool wait_for_ends(Bench& bench, size_t dialogues) {
     return bench.wait_for_count(kEndMark, dialogues, kSettleMs);
+}
+
+// A rack whose devices are all to be updated.
+struct RackPlan {
+    int devices;
+    std::string first_serial;  // the other devices' count on from it
+    int interval_ms;           // between a device's announcements
+    std::vector<std::string> more{};  // further options of the rack
+    size_t ended_before = 0;   // dialogues the server has ended before the rack starts
+};
+
+struct RackRun {
+    bool ended = false;  // the server ended the dialogues of all its devices
+    double seconds = 0;  // from the start of its process to the end of the last dialogue
+    RackResult summary;
+};
+
+// Runs a rack from its start to its end, which is to be a success. The time is taken before
+// the rack's own end: its devices may go on answering after their jump.
+RackRun update_whole_rack(Bench& bench, const RackPlan& plan, int limit_ms) {
+    RackRun run;
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<Process> rack = bench.device(
+        "rack",
+        rack_args(plan.devices, plan.first_serial, plan.interval_ms, limit_ms, plan.more));
+    run.ended = wait_for_ends(bench, plan.ended_before + static_cast<size_t>(plan.devices));
+    run.seconds = seconds_since(start);
+    const RackEnd end = finish_rack(*rack, plan.devices, limit_ms);
+    EXPECT_EQ(end.status, 0) << rack->output();
+    run.summary = end.summary;
+    return run;
 }
 
 // --- 1. 32 devices announcing at once --------------------------------------------------------
@@ -119,16 +157,12 @@
     const Alone alone = update_alone(bench, offset, c.device_limit_ms);
 
     // Kept answering for 2 s after the jump: a repeated jump would be counted.
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<Process> rack =
-        bench.device("rack", rack_args(kRack, "2.81.68.0.1.0", 2000, c.device_limit_ms,
-                                       {"--after-jump", "2000"}));
-    const bool ended = wait_for_ends(bench, 1 + kRack);
-    const double rack_seconds = seconds_since(start);
-    std::optional<int> status;
-    const RackResult r = finish_rack(*rack, kRack, c.device_limit_ms, status);
+    const auto [ended, rack_seconds, r] = update_whole_rack(
+        bench,
+        {.devices = kRack, .first_serial = "2.81.68.0.1.0", .interval_ms = 2000,
+         .more = {"--after-jump", "2000"}, .ended_before = 1},
+        c.device_limit_ms);
     ASSERT_TRUE(ended) << "the server did not end every dialogue";
-    EXPECT_EQ(status, 0);
 
     const std::string text = bench.transcript_since(offset);
     const RackScans scans = expect_rack_updated_at_once(c, r, text, bench.transcript());
@@ -162,15 +196,11 @@
     const RackCase& c = GetParam();
     Bench bench(kManyDevices, c.server);
     ASSERT_EQ(bench.error(), "");
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<Process> rack =
-        bench.device("rack", rack_args(kManyDevices, "2.81.68.0.2.0", 500, c.device_limit_ms));
-    const bool ended = wait_for_ends(bench, kManyDevices);
-    const double seconds = seconds_since(start);
-    std::optional<int> status;
-    const RackResult r = finish_rack(*rack, kManyDevices, c.device_limit_ms, status);
+    const auto [ended, seconds, r] = update_whole_rack(
+        bench,
+        {.devices = kManyDevices, .first_serial = "2.81.68.0.2.0", .interval_ms = 500},
+        c.device_limit_ms);
     ASSERT_TRUE(ended) << "the server did not end every dialogue";
-    EXPECT_EQ(status, 0);
 
     const std::string text = bench.transcript();
     const ConsoleScan scan = scan_console(text);
@@ -245,8 +275,7 @@
         "rack", rack_args(kFaultRack, "2.81.68.0.3.0", 600000, c.device_limit_ms,
                           fault_options()));
     ASSERT_TRUE(announce_crafted(bench)) << bench.transcript();
-    std::optional<int> status;
-    const RackResult r = finish_rack(*rack, kFaultRack, c.device_limit_ms, status);
+    const auto [status, r] = finish_rack(*rack, kFaultRack, c.device_limit_ms);
     ASSERT_TRUE(wait_for_ends(bench, kFaultRack)) << "the server did not end every dialogue";
     EXPECT_EQ(status, 3) << "the silent and the wrong device never jump";
     ASSERT_EQ(r.devices.size(), faulty_devices().size());
@@ -296,8 +325,7 @@
     std::unique_ptr<Process> rack = bench.device(
         "rack" + std::to_string(n),
         rack_args(kRackOf, "2.81.68.1." + std::to_string(n) + ".0", 1000, kMemoryRackLimitMs));
-    std::optional<int> status;
-    const RackResult r = finish_rack(*rack, kRackOf, kMemoryRackLimitMs, status);
+    const auto [status, r] = finish_rack(*rack, kRackOf, kMemoryRackLimitMs);
     EXPECT_EQ(status, 0) << rack->output();
     ASSERT_TRUE(r.total.has_value());
     EXPECT_EQ(r.total->number("jumped"), static_cast<uint64_t>(kRackOf));
